Filling a triangle costs time in proportion to its full height, not to the part that can be seen. When a triangle is scaled up so that most of it lies above or below the clip rectangle, the fill still goes through every row from the top vertex to the bottom one. The work should be limited to the triangle's rows inside the clip rectangle, and the pixels drawn must stay exactly as they are today. The triangle code should also be expressed in vertices and edges instead of bare coordinate index pairs, since the current form makes the fill hard to follow.

FillTriangle sorts the three vertices by row and then runs one loop from top[1] to bottom[1]. The loop carries two running positions, long_x and short_x, and adds a slope to each of them at the end of every row. The clip test sits inside the loop, so it only decides whether DrawHLineColour is called. Rows above clip.y1 and below clip.y2 are still visited.

The rows above the clip rectangle are visited for a reason: the running sums are right at the first visible row only if every earlier addition has been made. The rows below it serve no purpose at all. The cure is therefore to know an edge's x at any row directly, because then the loop has no need to start at the top vertex.

The height is not bounded by the surface. Place multiplies the point offsets by the scale and adds the pivot, and DrawTriangle is called through the graphics port with whatever scale its caller passes. A moderate scale already produces triangles several times taller than a 480-row surface, and a large one produces far taller ones.

Take the offsets (0, -100), (50, 100) and (-50, 100) with angle 0, scale 20 and pivot (240, 240). Place gives the vertices (240, -1760), (1240, 2240) and (-760, 2240). With clip rows 0 to 479, the present loop runs 4001 times to draw 480 rows. With the loop bounded by the clip rectangle, it runs 480 times.

The pixels must not move, so I keep the arithmetic and change only how it is reached. Adding a constant integer step n times to a start value gives the start value plus n times the step, with no rounding in between. Evaluating that product in int64_t therefore gives the same 8.8 value as the running sum. At row 0 of the example, the long edge has a step of -64 and has come down 1760 rows, so its x is 240 - 440 = -200. The short edge has a step of 64 and its x is 680. Both versions pass -200 and 680 to DrawHLineColour.

It is tempting to go further and divide per row, which would remove the small drift that comes from truncating the slope to 1/256 of a pixel. I decide against it, because it would shift pixels along steep or tall edges, and the requirement is that the output stays identical. The truncating division and the rounding by half of kFixedOne both stay as they are.

The short side needs care, since it is really two edges. The present loop restarts short_x at the middle vertex when y equals mid[1], and from there it uses the slope towards the bottom vertex. So rows above mid belong to the edge from top to mid, and the row of mid itself already belongs to the edge from mid to bottom. In the new loop, the choice y < mid.y draws the line in exactly that place.

A small triangle shows the switch: (0, 0), (10, 3), (0, 7), with a clip rectangle that starts at row 4. The long edge stays at x 0. The lower short edge has the step -10 * 256 / 4 = -640, so at row 4 the 8.8 value is 2560 - 640 = 1920, which rounds to 8. The present code walks rows 0 to 3 without drawing and then draws 0 to 8 in row 4. The new code begins at row 4 and draws the same run.

Level edges follow from the same rule. If the top and middle vertices share a row, no row satisfies y < mid.y, so the edge from top to mid is never used. If the middle and bottom vertices share a row, the edge between them has no rows to divide by. Its step stays 0, and the last row takes the middle vertex's x, just as the present slope lambda and the restart arrange it. A triangle with all three vertices in one row still takes the early return with a single run.

The order of vertices that share a row matters slightly. With mid and bottom in one row, the short side meets that row exactly, while the long side arrives with its truncated slope. Swapping those two could move a pixel in the last row. I therefore keep sorting the index array with the same comparison on the row, so ties come out as they do now.

A triangle entirely above or below the clip rectangle needs no special case. The first row is the larger of top.y and clip.y1, and the last row is the smaller of bottom.y and clip.y2. When they cross, the loop body does not run. I leave horizontal clipping to DrawHLineColour, because the present loop also passes it runs that extend past the sides. It is declared separately from the NoClip runs that ignore the clip rectangle, so it probably cuts them itself.

Having an edge as a value makes the raw int arrays look out of place, with index 0 meaning x and index 1 meaning y. A small vertex type with int members replaces them in Place, the fill, the inner outline and the DrawLine loop of DrawTriangle. Point cannot serve for this, since its members are int16_t and at a large scale a placed coordinate, such as an offset of 100 times a scale of 400, would no longer fit. In the outline code only the spelling changes: the area, the offsets, the corner pixels and the arguments of LineInGrey and DrawLine are the same expressions as before.

I considered skipping the outlines as well when a triangle lies outside the clip rectangle, but I leave them alone. DrawLine works with a pen pattern held in the context, and a line outside the rectangle may still advance it. Whether it does has to be checked in the line code, and this work does not depend on the answer. One small difference in the edge arithmetic is that the coordinate differences are now taken in int64_t instead of int, which gives the same value whenever the int subtraction does not overflow.

A test should pin down the equality rather than the speed. It can fill one triangle on a surface with the full clip rectangle and again with a narrow band of rows, and then compare the band pixel by pixel. The band should be placed above the middle vertex, across it and below it. Further cases worth having are a level top edge, a level bottom edge, a triangle with all vertices in one row, one that lies wholly outside the clip rows, and the scaled example above, whose row 0 covers the full width of the surface.

@@ -9,13 +9,36 @@
 
 namespace {
 
-constexpr int kFixedOne = 256;  // edges are stepped in 8.8 fixed point
+constexpr int kFixedOne = 256;  // edge positions and slopes are 8.8 fixed point
+
+// A corner of a placed triangle; scaling can take it far beyond a `Point`.
+struct Vertex {
+  int x = 0;
+  int y = 0;
+};
+
+// An edge from its upper vertex down, with its x known at any row without
+// walking the rows above.
+struct Edge {
+  Vertex upper;
+  int64_t step = 0;  // x per row, truncated; 0 for a level edge
+
+  Edge(const Vertex& from, const Vertex& to) : upper(from) {
+    const int64_t rows = static_cast<int64_t>(to.y) - from.y;
+    if (rows != 0) step = (static_cast<int64_t>(to.x) - from.x) * kFixedOne / rows;
+  }
+
+  int XAt(int y) const {
+    const int64_t x = static_cast<int64_t>(upper.x) * kFixedOne + (static_cast<int64_t>(y) - upper.y) * step;
+    return static_cast<int>((x + kFixedOne / 2) >> 8);
+  }
+};
 
 // The three points, turned and scaled about the pivot when scale is not 0.
-void Place(const Point in[3], int32_t angle, int32_t scale, Point pivot, int out[3][2]) {
+void Place(const Point in[3], int32_t angle, int32_t scale, Point pivot, Vertex out[3]) {
   for (int i = 0; i < 3; ++i) {
-    out[i][0] = in[i].x;
-    out[i][1] = in[i].y;
+    out[i].x = in[i].x;
+    out[i].y = in[i].y;
   }
   if (scale == 0) return;
   const int64_t c = static_cast<int64_t>(IntCosDeg(angle)) * scale;
@@ -23,45 +46,35 @@
   for (int i = 0; i < 3; ++i) {
     int64_t x = in[i].x;
     int64_t y = in[i].y;
-    out[i][0] = pivot.x + static_cast<int>((x * c - y * s) >> 16);
-    out[i][1] = pivot.y + static_cast<int>((y * c + x * s) >> 16);
+    out[i].x = pivot.x + static_cast<int>((x * c - y * s) >> 16);
+    out[i].y = pivot.y + static_cast<int>((y * c + x * s) >> 16);
   }
 }
 
-// Rows from the top vertex down, each run between the long edge (top to
-// bottom) and the short edges, edges stepped in 8.8 fixed point.
-void FillTriangle(DrawingContext& context, int p[3][2], uint8_t grey) {
+// The triangle's rows inside the clip rectangle, each run between the long
+// edge (top to bottom) and the short edge of that row; the row of the middle
+// vertex belongs to the lower short edge.
+void FillTriangle(DrawingContext& context, const Vertex p[3], uint8_t grey) {
   int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&](int a, int b) { return p[a][1] < p[b][1]; });
-  const int* top = p[order[0]];
-  const int* mid = p[order[1]];
-  const int* bottom = p[order[2]];
-  if (top[1] == bottom[1]) {
-    int x1 = std::min({top[0], mid[0], bottom[0]});
-    int x2 = std::max({top[0], mid[0], bottom[0]});
-    context.DrawHLineColour(x1, top[1], x2, grey);
+  std::sort(order, order + 3, [&](int a, int b) { return p[a].y < p[b].y; });
+  const Vertex& top = p[order[0]];
+  const Vertex& mid = p[order[1]];
+  const Vertex& bottom = p[order[2]];
+  if (top.y == bottom.y) {
+    int x1 = std::min({top.x, mid.x, bottom.x});
+    int x2 = std::max({top.x, mid.x, bottom.x});
+    context.DrawHLineColour(x1, top.y, x2, grey);
     return;
   }
-  auto slope = [](const int* a, const int* b) {
-    return b[1] == a[1] ? 0 : static_cast<int64_t>(b[0] - a[0]) * kFixedOne / (b[1] - a[1]);
-  };
-  const int64_t long_step = slope(top, bottom);
-  int64_t long_x = static_cast<int64_t>(top[0]) * kFixedOne;
-  int64_t short_x = long_x;
-  int64_t short_step = slope(top, mid);
+  const Edge long_edge(top, bottom);
+  const Edge upper_short(top, mid);
+  const Edge lower_short(mid, bottom);
   const Rect& clip = context.clip();
-  for (int y = top[1]; y <= bottom[1]; ++y) {
-    if (y == mid[1]) {
-      short_x = static_cast<int64_t>(mid[0]) * kFixedOne;
-      short_step = slope(mid, bottom);
-    }
-    if (y >= clip.y1 && y <= clip.y2) {
-      int a = static_cast<int>((long_x + kFixedOne / 2) >> 8);
-      int b = static_cast<int>((short_x + kFixedOne / 2) >> 8);
-      context.DrawHLineColour(a, y, b, grey);
-    }
-    long_x += long_step;
-    short_x += short_step;
+  const int first = std::max<int>(top.y, clip.y1);
+  const int last = std::min<int>(bottom.y, clip.y2);
+  for (int y = first; y <= last; ++y) {
+    const Edge& short_edge = y < mid.y ? upper_short : lower_short;
+    context.DrawHLineColour(long_edge.XAt(y), y, short_edge.XAt(y), grey);
   }
 }
 
@@ -77,15 +90,15 @@
 // The outline one pixel inside: each edge moved a pixel across itself
 // towards the triangle's inside, and at each corner the pixel diagonally
 // inside it, where the two moved edges meet.
-void DrawInnerOutline(DrawingContext& context, int p[3][2], uint8_t grey) {
-  int64_t area = static_cast<int64_t>(p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                 static_cast<int64_t>(p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+void DrawInnerOutline(DrawingContext& context, const Vertex p[3], uint8_t grey) {
+  int64_t area = static_cast<int64_t>(p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                 static_cast<int64_t>(p[2].x - p[0].x) * (p[1].y - p[0].y);
   if (area == 0) return;
   for (int i = 0; i < 3; ++i) {
-    const int* a = p[i];
-    const int* b = p[(i + 1) % 3];
-    int dx = b[0] - a[0];
-    int dy = b[1] - a[1];
+    const Vertex& a = p[i];
+    const Vertex& b = p[(i + 1) % 3];
+    int dx = b.x - a.x;
+    int dy = b.y - a.y;
     // With rows growing downwards the inside lies right of the edge for a
     // positive area, left of it otherwise.
     int nx = area > 0 ? -dy : dy;
@@ -93,15 +106,15 @@
     bool across_rows = std::abs(dx) >= std::abs(dy);
     int ox = across_rows ? 0 : (nx > 0 ? 1 : -1);
     int oy = across_rows ? (ny > 0 ? 1 : -1) : 0;
-    LineInGrey(context, a[0] + ox, a[1] + oy, b[0] + ox, b[1] + oy, grey);
+    LineInGrey(context, a.x + ox, a.y + oy, b.x + ox, b.y + oy, grey);
   }
-  const int sum_x = p[0][0] + p[1][0] + p[2][0];
-  const int sum_y = p[0][1] + p[1][1] + p[2][1];
+  const int sum_x = p[0].x + p[1].x + p[2].x;
+  const int sum_y = p[0].y + p[1].y + p[2].y;
   auto towards = [](int from_times_3, int to_times_3) { return (to_times_3 > from_times_3) - (to_times_3 < from_times_3); };
   const Rect& c = context.clip();
   for (int i = 0; i < 3; ++i) {
-    int x = p[i][0] + towards(3 * p[i][0], sum_x);
-    int y = p[i][1] + towards(3 * p[i][1], sum_y);
+    int x = p[i].x + towards(3 * p[i].x, sum_x);
+    int y = p[i].y + towards(3 * p[i].y, sum_y);
     if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) context.PutPixel(x, y, grey);
   }
 }
@@ -111,7 +124,7 @@
 void DrawTriangle(DrawingContext& context, const Point points[3], int32_t mode, int32_t angle, int32_t scale,
                   Point pivot) {
   if (!context.target().pixels()) return;
-  int p[3][2];
+  Vertex p[3];
   Place(points, angle, scale, pivot, p);
   if (mode == kTriangleFilled || mode == kTriangleFilledOutlined || mode == kTriangleFilledDoubleEdge) {
     FillTriangle(context, p, context.colour(kSlotFill));
@@ -120,9 +133,9 @@
       mode == kTriangleFilledDoubleEdge) {
     int32_t style = mode == kTriangleThickOutline ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-      const int* a = p[i];
-      const int* b = p[(i + 1) % 3];
-      context.DrawLine(a[0], a[1], b[0], b[1], style, true, false);
+      const Vertex& a = p[i];
+      const Vertex& b = p[(i + 1) % 3];
+      context.DrawLine(a.x, a.y, b.x, b.y, style, true, false);
     }
   }
   if (mode == kTriangleFilledDoubleEdge || mode == kTriangleDoubleEdge) {
